Looking up the picture or model name for an unlockable id does more heap work than the result needs. Splitting a short id such as "4_2_5" into numbers allocates several times, and building a tool's picture and shadow names creates and copies extra strings. The reward and store code asks for these names repeatedly, so the cost adds up. Please make reading an id free of heap allocation, and build the tool picture names without throwaway copies. Names stay exactly as they are, and malformed ids still give empty names, including ids whose bad part comes late.

parseId collects the id's numbers in a std::vector<int> that starts empty and grows by push_back. An id has only a handful of parts, yet each lookup pays for a heap buffer, and the usual growth policies reallocate while the first few elements arrive. For "4_2_5" a typical standard library allocates three times, for capacities of one, two and then three or four ints, just to hold 4, 2 and 5 for a moment. Unlock information asks for a target picture and two random pictures of the same id, and the store panel asks for a name per image, so this is probably the busiest work done here.

The second cost is in the tool case of spriteNames. It copies the prefix into a std::string, appends the number, concatenates "Shadow_" with the result, and then returns picture in braces. Because picture is const and passed as an lvalue, the returned pair gets a copy of it. With a library that stores up to 15 bytes inside the string, a 23-byte prefix and the number 5 typically cost four allocations: the prefix, its regrowth to 24 bytes, the 31-byte shadow name, and the copy of the picture. Only two strings come out.

For the parse, I want the numbers held in place. No name needs more than the first three, so a small IdNumbers class with a std::array of three ints and a count is enough. Reserving space in the vector would reduce the growth steps but still leave one allocation per lookup. Giving the class size() and operator[] with the meaning they have on the vector means that the code reading the numbers keeps working as written. The non-const operator[] is there because the random lookup overwrites the second number before it builds the names.

The risk in keeping only three numbers is accidentally loosening validation. The loop must still visit every part and reject a bad one, wherever it stands. I therefore keep the loop and its check as they are and only change where an accepted value goes: add() ignores a number once three are stored. "4_2_5_x" gives std::nullopt today because the fourth part fails the check, and it still does. "4_2_5_1" gives four numbers today and will give 4, 2 and 5, which leads to the same names because nothing reads the fourth. The comment on parseId has to say this, since it currently promises all of the id's parts.

The size checks keep their meaning too. An id with one number reports a size of one and fails the check for two, and "4_2" reports two and fails the tool check for three. A size capped at three cannot change either comparison. For "7_3_9" the result stays "Pearl_3" with "ShadowPearl_3", and the 9 is stored but unused, as before.

For the tool names, the picture name is exactly the shadow name without its leading "Shadow_". So I build the shadow string first, with its full length reserved, and take the picture from it with substr. Both are then moved into the pair. In the 23-byte example that leaves two allocations, one for each string that the caller receives. The number's own text always fits in the string's internal buffer on such a library, since an int has at most eleven characters including a sign.

I considered moving picture into the pair while computing "Shadow_" + picture in the same braces. That would save the copy, but it reads from and moves out of one variable in a single expression, and it would leave the regrowth of the prefix string in place. The separate steps are easier to trust. The other categories already concatenate a short literal with a number and return the temporaries directly, so I leave them alone.

Tests should compare names rather than count allocations, because allocation counts depend on the library. Useful cases are a tool id checked for both picture and shadow, "4_2_5_1" giving the same names as "4_2_5", and "4_2_5_x" and "4_2_5_" giving empty names. The last two pin down that parts after the third are still validated. The random lookup should also keep giving equal results for equally seeded sources, since neither the draw nor its order changes.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace atelier {
 
@@ -32,9 +31,26 @@
     "Scissor_", "Paint_-", "Brush_-", "JewelryRack_", "Erase_", "NailClean_", "Sticky_", "Shave_-", "Iron_",
 };
 
-// The id's parts as numbers; none when a part is empty or not a whole number.
-std::optional<std::vector<int>> parseId(std::string_view id) {
-    std::vector<int> numbers;
+// The leading numbers of an id, held in place so that reading an id allocates nothing.
+class IdNumbers {
+  public:
+    // Numbers after the third are dropped, since no name uses them.
+    void add(int number) {
+        if (_count < _numbers.size()) _numbers[_count++] = number;
+    }
+    // At most three, however many parts the id has.
+    std::size_t size() const { return _count; }
+    int operator[](std::size_t at) const { return _numbers[at]; }
+    int& operator[](std::size_t at) { return _numbers[at]; }
+
+  private:
+    std::array<int, 3> _numbers{};
+    std::size_t _count = 0;
+};
+
+// The id's first three numbers; none when any part, even a later one, is empty or not a whole number.
+std::optional<IdNumbers> parseId(std::string_view id) {
+    IdNumbers numbers;
     std::size_t start = 0;
     while (true) {
         // "4_2_5" gives 4, 2, 5; "4__5" and "4_" contain an empty part and give none.
@@ -47,7 +63,7 @@
         // "5a" is caught only by comparing the end pointer. A number too large for int is caught
         // by the error code.
         if (part.empty() || error != std::errc() || rest != part.data() + part.size()) return std::nullopt;
-        numbers.push_back(value);
+        numbers.add(value);
         if (end == std::string_view::npos) return numbers;
         start = end + 1;
     }
@@ -60,7 +76,7 @@
 
 // Numbers beyond those a category uses are ignored: "7_3_9" names the same pictures as "7_3".
 // Pearls and tools have a shadow per picture, while the other categories share one each.
-std::pair<std::string, std::string> spriteNames(const std::vector<int>& numbers) {
+std::pair<std::string, std::string> spriteNames(const IdNumbers& numbers) {
     if (numbers.size() < 2) return {};
     const std::string n = std::to_string(numbers[1]);
     switch (numbers[0]) {
@@ -76,8 +92,15 @@
             const auto prefix = toolPrefix(kToolSpritePrefix, numbers[1]);
             // The third number is required only here, since the other categories do with two.
             if (!prefix || numbers.size() < 3) return {};
-            const std::string picture = std::string(*prefix) + std::to_string(numbers[2]);
-            return {picture, "Shadow_" + picture};
+            // The tool prefixes are often too long for a string's internal buffer, so the longer
+            // name is built once at its full size and the picture name is cut from it.
+            constexpr std::string_view kShadow = "Shadow_";
+            const std::string number = std::to_string(numbers[2]);
+            std::string shadow;
+            shadow.reserve(kShadow.size() + prefix->size() + number.size());
+            shadow.append(kShadow).append(*prefix).append(number);
+            std::string picture = shadow.substr(kShadow.size());
+            return {std::move(picture), std::move(shadow)};
         }
         default:
             return {};
